The restore tests check a refused receipt number followed by an accepted one, and a question closed at once. They do not check a refused number followed by closing the question. If the program kept that refused number, an office could hand out a receipt number twice and no test would notice.

Cover this after a restore over damaged data, after a restore over a deleted file, and in the settings afterwards. The numbering must stay unset until a number is accepted. Also check a refusal before an accepted answer when the copy is held or the file is gone.

The rule behind these tests is that a restore must never lead to a receipt number being handed out twice. When the replaced file cannot say which receipts were handed out, the office is asked for the last one. An answer below the highest number in the backups is refused and the question comes again. So a refused number is text the program has received but must not act on, and that deserves its own checks.

The table of cases for a damaged file has a case that closes the question at once, with an empty `typed` list, and cases such as the one that types 10002 and then 10003. The first shows that no answer means no number. The second shows that a good answer replaces a bad one. Neither shows what remains when the bad answer is the last thing typed. A program that stored the number before checking it could pass both, because the accepted 10003 would overwrite the refused 10002.

The table cannot express the missing case as it stands, because of its last check. It compares `numberingUnset()` with `c.typed.isEmpty()`, which treats "something was typed" as "the numbering was set". That holds for the present cases, since each one that types anything ends with an accepted number. It is wrong as a rule, and a refusal followed by closing breaks it.

Take a case that types a blank and then 12, with the backups reaching 10003. The expected boxes are the question, the refusal of the blank, the question, the refusal that names 10003, the question again, and the box that ends the restore with `RESTORE_RECEIPTS_NOT_TYPED`. The next number is 10004, as in the case that closes at once. Under the present check `c.typed.isEmpty()` is false, so the test would demand that the numbering is set while the expected box says no number was typed.

I therefore derive the expected state from the last entry of `c.boxes`: the numbering is unset exactly when that entry is the `RESTORE_RECEIPTS_NOT_TYPED` text. For the same example this gives true, which agrees with the box. For the present cases the result does not change: the case with the empty list is the only one that ends with that text, and the others end with `RESTORE_RECEIPTS_UNREAD_NEXT`.

An extra boolean in the anonymous struct would also work. It would have to be filled in for every case, though, and it could contradict the box text in the same row without anyone noticing. Tying the stored state to the words the office reads is also the better requirement, because a box that says one thing while the file holds another is the failure I want to catch.

Two other restore tests ask the same question for other reasons. One has the copy of the replaced data held by another program, the other has the data file deleted from outside. Both type only 10005, so neither meets a refusal. I make both type 10002 first. The final number they expect stays 10006, so the accepted answer is checked as strictly as before.

With a refusal in between, the fixed indices stop fitting. Today the boxes are the restore question, the receipt question and the closing box, three in all, and the tests read `shown[1]` and `shown[2]`. With 10002 and then 10005 there are five, and the closing box is `shown[4]`. Copying the longer sequence into each test would repeat the same block, so I put it in one static helper of the fixture, `expectLastReceiptAsked`.

The helper takes the boxes, the key of the reason, the list of refusals and the text the closing box must end with. It expects `3 + 2 * refusals.size()` boxes: each refusal adds its own box and one more question. It compares each question as a whole `ShownBox` with an empty second member, so a question that came back offering the refused 10002 would fail. The kept number 10003 is fixed inside the helper, because all its users have a backup made when 10003 was the last receipt.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. The test of the deleted file goes on to read `shown[0]` and the closing box, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before indexing a list of the wrong length. The held test reads nothing from the list afterwards and needs no wrapper. The deleted file test keeps its own checks on the first question, on the opening words of the closing box and on the file's name in it. The last two now read `shown.back()`.

The refusal followed by closing also needs a test that continues into the settings, where the same question waits. I give it to `ReceiptNumberingAskedAfterRestoreJourney`, which runs in English and in Hebrew. It deletes the data file, restores, types 10002 and closes. It expects the closing box to end with `RESTORE_RECEIPTS_NOT_TYPED`, the numbering to be unset and the next number to be 10004, one above what the backup holds. Had 10002 been taken, the next receipt would be numbered 10004, which is already on a receipt.

The test then opens the settings and does the same again: it types 10002, is refused and closes. The question there begins with a different reason, `RESTORE_RECEIPTS_NOT_SET_BEFORE`, so I build it separately from the helper. I check the first three boxes and ask only for at least three, because I do not know whether closing the question in the settings shows a further message. The state is what matters here: still unset, still 10004. A last visit types 10005 and must show the question once and then the notice with 10006, after which the numbering is set.

One assumption is that `answerEachBox` closes a question once its typed answers have run out. The case with an empty list already relies on this for the first question, and it is probably the same after one answer has been used, but I have to confirm that when I run the tests. I also take it that the refusal does not depend on the reason for asking. `CBackupsDlg` declares a single `askLastReceiptNumber`, which takes the numbers, so this is very likely.

Nothing in the program has to change for these checks; they pin down behaviour that the existing cases already imply. I considered replacing the immediate close in the present tests with a refusal and a close, but that would lose the simpler situation in which the office types nothing at all. Both are worth keeping, so the new case stands beside the old one in the table, and the journey into the settings is a test of its own.

@@ -142,6 +142,24 @@
             + IsolateLeftToRight(listed.section(u' ', 1, 1));
     }
     static QString question(const QString& why, const QString& ask) { return drawnWords(why + u' ' + ask); }
+
+    // The boxes of a restore that asks for the last receipt handed out, where
+    // the backups hold receipts up to 10003: its own question, the receipt
+    // question with nothing offered, again after each refusal, and the box
+    // that ends the restore, whose last line tells of the numbering.
+    static void expectLastReceiptAsked(
+        const QList<ShownBox>& shown, const char* why, const QStringList& refusals, const QString& numbering)
+    {
+        const ShownBox ask {
+            question(backupText(why), backupText("RESTORE_RECEIPTS_ASK_KEPT").arg(10003)), QString()};
+        ASSERT_EQ(shown.size(), 3 + 2 * refusals.size());
+        for (qsizetype i = 0; i < refusals.size(); ++i) {
+            EXPECT_EQ(shown[1 + 2 * i], ask) << "before refusal " << i;
+            EXPECT_EQ(shown[2 + 2 * i], (ShownBox {refusals[i], QString()})) << "refusal " << i;
+        }
+        EXPECT_EQ(shown[shown.size() - 2], ask) << "asked again with nothing offered";
+        EXPECT_TRUE(shown.back().words.endsWith(u'\n' + numbering)) << shown.back().words.toStdString();
+    }
 
     QString folder;
     QString file;
@@ -273,6 +291,11 @@
                 backupText("RESTORE_RECEIPTS_UNREAD_NEXT").arg(10004)},
             10004},
         {"closed without a number", true, {}, {asked, "done", backupText("RESTORE_RECEIPTS_NOT_TYPED")}, 10004},
+        // What was refused on the way is not a number the office gave.
+        {"a blank and a number below the backups', then closed", true, {"", "12"},
+            {asked, refused, asked, backupText("RESTORE_RECEIPT_NUMBER_BELOW_KEPT").arg(10003), asked, "done",
+                backupText("RESTORE_RECEIPTS_NOT_TYPED")},
+            10004},
         {"no backup holds a receipt", false, {"10005"},
             {question(backupText("RESTORE_RECEIPTS_UNREAD"), backupText("RESTORE_RECEIPTS_ASK")), "done",
                 backupText("RESTORE_RECEIPTS_UNREAD_NEXT").arg(10006)},
@@ -306,7 +329,8 @@
             EXPECT_EQ(box, (ShownBox {c.boxes[i], QString()})) << "box " << i;
         }
         EXPECT_EQ(nextReceiptNumber(), c.next);
-        EXPECT_EQ(numberingUnset(), c.typed.isEmpty()) << "no receipt is numbered until the number is set";
+        EXPECT_EQ(numberingUnset(), c.boxes.last() == backupText("RESTORE_RECEIPTS_NOT_TYPED"))
+            << "no receipt is numbered until the number is set";
         // The safety copies of the earlier cases stay out of this one's way.
         for (const QString& name : QDir(folder).entryList({"*.damaged"}, QDir::Files))
             QFile::remove(QDir(folder).filePath(name));
@@ -345,16 +369,13 @@
         return false;
     };
     const testsupport::ScopedSeam writes(UserFile::WriteFails, holdTheFreshCopy);
-    const QList<ShownBox> shown = answerEachBox({"10005"}, [&] { restoreThroughTheWindow(backup); });
+    const QList<ShownBox> shown = answerEachBox({"10002", "10005"}, [&] { restoreThroughTheWindow(backup); });
     ASSERT_TRUE(holder && holder->ok());
     holder->release();
 
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[1],
-        (ShownBox {question(backupText("RESTORE_RECEIPTS_HELD"), backupText("RESTORE_RECEIPTS_ASK_KEPT").arg(10003)),
-            QString()}));
-    EXPECT_TRUE(shown[2].words.endsWith(u'\n' + backupText("RESTORE_RECEIPTS_UNREAD_NEXT").arg(10006)))
-        << shown[2].words.toStdString();
+    expectLastReceiptAsked(shown, "RESTORE_RECEIPTS_HELD",
+        {backupText("RESTORE_RECEIPT_NUMBER_BELOW_KEPT").arg(10003)},
+        backupText("RESTORE_RECEIPTS_UNREAD_NEXT").arg(10006));
     EXPECT_EQ(nextReceiptNumber(), 10006);
 }
 
@@ -369,16 +390,14 @@
     const ToldInBoxes told;
     ASSERT_TRUE(QFile::remove(file));
 
-    const QList<ShownBox> shown = answerEachBox({"10005"}, [&] { restoreThroughTheWindow(backup); });
-    ASSERT_EQ(shown.size(), 3);
+    const QList<ShownBox> shown = answerEachBox({"10002", "10005"}, [&] { restoreThroughTheWindow(backup); });
+    ASSERT_NO_FATAL_FAILURE(expectLastReceiptAsked(shown, "RESTORE_RECEIPTS_FILE_GONE",
+        {backupText("RESTORE_RECEIPT_NUMBER_BELOW_KEPT").arg(10003)},
+        backupText("RESTORE_RECEIPTS_UNREAD_NEXT").arg(10006)));
     EXPECT_EQ(shown[0].words, backupText("RESTORE_INTO_GONE_PROMPT").arg(momentOf(backup)).arg(IsolatedPath(file)));
-    EXPECT_EQ(shown[1],
-        (ShownBox {question(backupText("RESTORE_RECEIPTS_FILE_GONE"), backupText("RESTORE_RECEIPTS_ASK_KEPT").arg(10003)),
-            QString()}));
     const QString done = backupText("RESTORE_DONE_FILE_WAS_GONE");
-    EXPECT_TRUE(shown[2].words.startsWith(done.section("%1", 0, 0))) << shown[2].words.toStdString();
-    EXPECT_TRUE(shown[2].words.contains(QDir::toNativeSeparators(file))) << "the file is named";
-    EXPECT_TRUE(shown[2].words.endsWith(u'\n' + backupText("RESTORE_RECEIPTS_UNREAD_NEXT").arg(10006)));
+    EXPECT_TRUE(shown.back().words.startsWith(done.section("%1", 0, 0))) << shown.back().words.toStdString();
+    EXPECT_TRUE(shown.back().words.contains(QDir::toNativeSeparators(file))) << "the file is named";
     EXPECT_EQ(told.words, QStringList()) << "nothing said the file was missing";
 
     EXPECT_EQ(scalar("select count(*) from members where id=70 and fname='Before'"), 1);
@@ -572,6 +591,47 @@
     EXPECT_EQ(nextReceiptNumber(), 10006);
 }
 
+// A number refused is no answer: where the question is closed after one, in
+// the restore or later in the settings, the numbering stays unset and is
+// asked for again, until a number is taken.
+TEST_P(ReceiptNumberingAskedAfterRestoreJourney, ARefusedNumberIsNotTakenWhenTheQuestionIsThenClosed)
+{
+    const QString backup = backupBetweenReceipts();
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(QFile::remove(file)); // deleted from outside: no file tells its numbers
+    const QString below = backupText("RESTORE_RECEIPT_NUMBER_BELOW_KEPT").arg(10003);
+
+    const QList<ShownBox> restored = answerEachBox({"10002"}, [&] { restoreThroughTheWindow(backup); });
+    expectLastReceiptAsked(restored, "RESTORE_RECEIPTS_FILE_GONE", {below}, backupText("RESTORE_RECEIPTS_NOT_TYPED"));
+    EXPECT_TRUE(numberingUnset());
+    EXPECT_EQ(nextReceiptNumber(), 10004) << "the backup's own numbering, not the number refused";
+
+    const ShownBox ask {
+        question(backupText("RESTORE_RECEIPTS_NOT_SET_BEFORE"), backupText("RESTORE_RECEIPTS_ASK_KEPT").arg(10003)),
+        QString()};
+    const auto typeInSettings = [&](const QStringList& typed) {
+        return answerEachBox(typed, [&] {
+            onDatabasePage([](CSettingsPageDb& page) { page.pressButton(CSettingsPageDb::ResetReceiptNumbering); });
+        });
+    };
+    const QList<ShownBox> closed = typeInSettings({"10002"});
+    ASSERT_GE(closed.size(), 3);
+    EXPECT_EQ(closed[0], ask);
+    EXPECT_EQ(closed[1], (ShownBox {below, QString()}));
+    EXPECT_EQ(closed[2], ask);
+    EXPECT_TRUE(numberingUnset()) << "closed in the settings, it still waits to be set";
+    EXPECT_EQ(nextReceiptNumber(), 10004);
+
+    const QList<ShownBox> set = typeInSettings({"10005"});
+    const QList<ShownBox> expected {
+        ask,
+        {FormatC(Translate("Settings", "RECEIPTS_NUMBERING_CHANGED").toUtf8().constData(), 10006), QString()},
+    };
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(nextReceiptNumber(), 10006);
+    EXPECT_FALSE(numberingUnset());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hebrew, RestoreJourney, testing::Values(JourneyGround {true, true}), JourneyName);
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RestoreIntoAFolderMadeAgainJourney,
     testing::Values(JourneyGround {false, true}, JourneyGround {true, true}), JourneyName);
